The side bump tests cover half of the cases. Each of the tags "ship", "shipnotdie", "thanhchan" and "cau" is met on one fixed side only, and the character always leaves the middle lane at x 0. A throw back that always ended at x 0 would pass. Please check these four tags on both sides, and from the outer lanes towards the middle, and say the side in the test instance names. The check that contacts high up do nothing should cover the same four tags as well as "die", and the bump and high-up checks should assert that no death is traced.

The side bump test takes a `Bump`, which is a tag and a side, and the instantiation lists four of them by hand: "ship" with side 1, "shipnotdie" with -1, "thanhchan" with 1 and "cau" with -1. So no tag is tried on both sides. If the handling of "ship" went wrong only for a change towards -x, this list would not show it, because "ship" is only ever met on the right.

The second gap is the starting lane. The test is named for throwing the character back onto the lane it left, but the character starts at x 0 and the final check is that x equals 0. Two different rules satisfy that check: return to where the lane change began, or return to the middle. Only the first is the intended behaviour. `Playermuving` documents `poinstart` as the x where the change began, and the throw back as going to that point, so a start away from 0 is what separates the two rules.

Take side 1 as an example. At present the obstacle is centred on x 2.5 and spans 1.4 to 3.6, and the character must come back to 0. In the new case the character is placed at x -2.5, the obstacle is centred on 0 and spans -1.1 to 1.1, and the character must come back to -2.5. A throw back that always went to 0 would satisfy the first case and miss the second by 2.5, far beyond a tolerance of 0.01.

The geometry relative to the character is the same in both cases. The near face of the obstacle is 1.4 from the centre of the lane it leaves, so the existing bounds on how far it gets, more than 0.3 and less than 1.2, carry over once the distance is measured from that lane. For x -1.7 with side 1, for example, the distance covered is 0.8. This is why I measure `across` from the starting lane in the outer case.

I write the outer case as a second `TEST_P` on the same fixture instead of adding a starting lane to `Bump`. The middle-lane test compares with exactly 0 in several places, including the frame at which the character is back. Those comparisons are natural around 0, and I do not want to weaken them. Around 2.5 I prefer a small tolerance, since a position there passes through the physics step and may pick up rounding. Two tests let each one keep the comparison that suits it.

The outer test always heads inwards. Side 1 starts from -2.5 and side -1 starts from 2.5, so the obstacle stands in the middle lane. Heading outwards from an outer lane would be a different question, about the edge of the playfield, and does not belong here. I also track the overshoot, because being thrown past an outer lane would carry the character off the side of the track, which the final position alone would not reveal if it were corrected later.

Both tests need the same preparation: a long obstacle in some lane, two frames for physics to take it in, and a lane change towards it. I move that into one helper that takes the centre of the lane to fill. The middle test passes `bump.side * 2.5f` and so keeps its obstacle, from 5 behind the character to 40 ahead, and its order of steps. The outer test passes 0. Placing the character comes after the first ten frames, so that whatever the scene does when it starts cannot put it back in the middle.

The four tags become a single list, from which the parameters are built with both sides. That gives eight parameters, and with two tests sixteen instances where there are four now. The four present combinations are all among the eight, so nothing that is checked today is lost. Writing out the eight pairs by hand would also work, but the high-up test needs the same tags, and a shared list keeps the two from drifting apart.

The instance names have to change with this. The name generator returns just the tag, and with two sides per tag it would produce duplicates, which GoogleTest rejects. Appending "Right" or "Left" keeps the names unique and alphanumeric, so the present `ship` instance becomes `shipRight`. Anyone filtering by the full old instance name has to use the new one. The comment on `side` also needs correcting, since it describes the value as the lane of the obstacle; in the outer case the obstacle is in the middle lane, and the value is really the direction in which the obstacle lies.

The high-up test loops over "die" and "ship" alone, although its name says that nothing but the ground counts. The other three bump tags fit the same body without any special treatment: the part stands at the same place, one contact is expected, and the run must go on with `touchtheship` still false. I start the list with "die" and append the shared bump tags, so the two tags covered now stay covered.

Both the bump test and the high-up test take the trace events and count a single contact from them. Neither looks at whether a "death" event was recorded. The check on `isplay` says that the run is on at the end, while the trace says what happened along the way, so counting zero deaths is a worthwhile companion to it. Because `take()` reads the collected lines from the stream, I keep its result in a variable and count both events from that, instead of calling it twice and finding the second result empty.

What the new cases should pin down, then, is that the touch animation appears, that the character sets off and is stopped on the way, that it ends on the lane it left with no lateral speed, and that the run continues with exactly one contact. The lateral speed in the outer case gets the same small tolerance as the position. All of this rests on the bump handling being symmetrical and working from `poinstart`, which its declaration states, so I expect the present game code to satisfy it without any change.

@@ -121,13 +121,33 @@
   EXPECT_EQ(s.world.instance<managerdata>()->Getcoin(), 10);
 }
 
+// The obstacles that throw the character back instead of ending the run.
+constexpr const char* kBumpTags[] = {"ship", "shipnotdie", "thanhchan", "cau"};
+
 struct Bump {
   const char* tag;
-  float side;  // the lane of the obstacle, and of the lane change that meets it
+  float side;  // where the obstacle lies and the lane change leads: +1 right, -1 left
 };
 
 void PrintTo(const Bump& bump, std::ostream* out) {
   *out << bump.tag << (bump.side > 0 ? " on the right" : " on the left");
+}
+
+// Each of those obstacles on either side.
+std::vector<Bump> everyBump() {
+  std::vector<Bump> bumps;
+  for (const char* tag : kBumpTags)
+    for (const float side : {1.0f, -1.0f}) bumps.push_back({tag, side});
+  return bumps;
+}
+
+// Fills the lane centred on laneX with a long obstacle and starts the lane change that
+// meets it.
+void bumpInto(RunScene& s, const Bump& bump, float laneX) {
+  const float z = s.position().z;
+  addPart(s.world, bump.tag, {laneX - 1.1f, 0.35f, z - 5}, {laneX + 1.1f, 2.9f, z + 40});
+  s.frames(2);
+  s.player().startRoutine(bump.side > 0 ? s.player().Muvingleft() : s.player().Muvingright());
 }
 
 class ContactSideBump : public ::testing::TestWithParam<Bump> {};
@@ -137,12 +157,7 @@
   RunScene s;
   TraceEvents trace(s.world);
   s.frames(10);
-  const float z = s.position().z;
-  // A long obstacle filling the lane beside.
-  const float x = bump.side * 2.5f;
-  addPart(s.world, bump.tag, {x - 1.1f, 0.35f, z - 5}, {x + 1.1f, 2.9f, z + 40});
-  s.frames(2);
-  s.player().startRoutine(bump.side > 0 ? s.player().Muvingleft() : s.player().Muvingright());
+  bumpInto(s, bump, bump.side * 2.5f);
   int touchedAt = -1, backAt = -1;
   float farthest = 0, overshoot = 0;
   for (int i = 0; i < 90; ++i) {
@@ -163,13 +178,44 @@
   EXPECT_EQ(s.position().x, 0.0f);
   EXPECT_EQ(s.player().rb->velocity().x, 0.0f);
   EXPECT_TRUE(s.run().isplay) << "a bump is no death";
-  EXPECT_EQ(count(trace.take(), std::string("contact:") + bump.tag), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, ContactSideBump,
-                         ::testing::Values(Bump{"ship", 1}, Bump{"shipnotdie", -1}, Bump{"thanhchan", 1},
-                                           Bump{"cau", -1}),
-                         [](const auto& param) { return std::string(param.param.tag); });
+  const auto events = trace.take();
+  EXPECT_EQ(count(events, std::string("contact:") + bump.tag), 1);
+  EXPECT_EQ(count(events, "death"), 0);
+}
+
+TEST_P(ContactSideBump, ThrowsTheCharacterBackOntoAnOuterLaneToo) {
+  const Bump bump = GetParam();
+  RunScene s;
+  TraceEvents trace(s.world);
+  s.frames(10);
+  // From the outer lane on the other side, so that the change leads to the middle.
+  const float lane = bump.side * -2.5f;
+  s.placeAt({lane, s.position().y, s.position().z});
+  bumpInto(s, bump, 0);
+  bool touched = false;
+  float farthest = 0, overshoot = 0;
+  for (int i = 0; i < 90; ++i) {
+    s.frames(1);
+    const float across = (s.position().x - lane) * bump.side;
+    touched |= s.anim("touchship");
+    farthest = std::max(farthest, across);
+    overshoot = std::min(overshoot, across);
+  }
+  EXPECT_TRUE(touched);
+  EXPECT_GT(farthest, 0.3f) << "it set off";
+  EXPECT_LT(farthest, 1.2f) << "and met the side on the way";
+  EXPECT_NEAR(overshoot, 0.0f, 0.01f) << "not thrown off the track";
+  EXPECT_NEAR(s.position().x, lane, 0.01f);
+  EXPECT_NEAR(s.player().rb->velocity().x, 0.0f, 0.01f);
+  EXPECT_TRUE(s.run().isplay);
+  const auto events = trace.take();
+  EXPECT_EQ(count(events, std::string("contact:") + bump.tag), 1);
+  EXPECT_EQ(count(events, "death"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ContactSideBump, ::testing::ValuesIn(everyBump()), [](const auto& param) {
+  return std::string(param.param.tag) + (param.param.side > 0 ? "Right" : "Left");
+});
 
 TEST(ContactSideBumpAtStart, OnlyStopsTheCharacterWhenNoLaneChangeCameBefore) {
   RunScene s;
@@ -184,7 +230,9 @@
 }
 
 TEST(ContactHighUp, SevenUnitsUpNothingButTheGroundCounts) {
-  for (const char* tag : {"die", "ship"}) {
+  std::vector<const char*> tags{"die"};
+  tags.insert(tags.end(), std::begin(kBumpTags), std::end(kBumpTags));
+  for (const char* tag : tags) {
     SCOPED_TRACE(tag);
     RunScene s;
     TraceEvents trace(s.world);
@@ -194,7 +242,9 @@
     s.placeAt({0, 8, z});
     addPart(s.world, tag, {-1.1f, 7, z + 4}, {1.1f, 10, z + 4.2f});
     s.seconds(1);
-    EXPECT_EQ(count(trace.take(), std::string("contact:") + tag), 1);
+    const auto events = trace.take();
+    EXPECT_EQ(count(events, std::string("contact:") + tag), 1);
+    EXPECT_EQ(count(events, "death"), 0);
     EXPECT_TRUE(s.run().isplay);
     EXPECT_FALSE(s.anim("die"));
     EXPECT_FALSE(s.player().touchtheship);
